The device-centring test checks where a window and its frame end up, but nothing in it shows what finding those places costs. A slower search for a centred width would go unnoticed. The search is also always run with a lowest width of 0, so the limit that stops it going narrower is never exercised. Please have the test report timings for both calculations at the scales it already covers, with the answers still checked. Please also cover a window that may go no narrower than the width it needs, and one whose width is fixed.

The test calls `CentredToTheDevicePixel` and `TopBelowThePanel` once per row and compares the results with places worked out by hand. That pins correctness and says nothing about cost. The centring function is the one whose cost can vary: its contract is to try the window's own width first and then the nearest width between a minimum and a maximum, the wider first. How much work that takes depends on the scale and on the limits. These functions probably run whenever a window is placed, so I want their cost on record before anyone tries to make them faster.

This is a test, so there is no hot path here to speed up. The useful performance work is measurement. Qt's test library, which the file already uses, has `QBENCHMARK`, and that needs no new include. It repeats its body until the measurement is usable and reports a time per iteration for each data row, so a slowdown confined to one scale shows up under that row's name.

The limits need attention before the timing does. The present call passes a literal 0 as the minimum, so the lower end of the search never takes part in a result. That end is what decides how far a search may go before it gives up. I make `minimum` a data column, placed before `maximum` to match the argument order. The five present rows all carry 0 there, so they ask exactly what they ask today and keep their expected values.

Two further rows use the new column, both built on the window at 24 that is 1231 wide on a display of 1280 at 150 %. The row "150 %, no room to grow" already shows that with a minimum of 0 and a maximum of 1231 the answer is 1229 at 25. Raising the minimum to 1229 must leave that answer alone, because the contract searches from `minimum` to `maximum` and the lower limit is itself allowed. In device pixels, 1229 is 1843.5, shown as 1844, and a left edge at 25 is 37.5, shown as 38, which leaves 38 on each side of 1920.

The other row sets both limits to 1231. That width is 1846.5 pixels, trimmed to 1846. A left edge at 24 is 36 pixels and leaves 38 on the right, while 25 is shown at 38 and leaves 36. Both are two pixels out, so no place centres the window, and the contract then returns the window itself: 24 and 1231. With the literal 0, the same window and maximum give 25 and 1229, so today's rows cannot express the case of a search that finds nothing. It is also a case worth timing, since the search has to fail before it can answer.

I considered wrapping the calls in the existing checks in `QBENCHMARK`. That would be shorter, but then nobody could run the checks without also paying for the measurement. Separate functions can be picked by name on the command line, and the plain checks stay quick. Each timed function calls the data function of its matching check, so there is a single table for each calculation, and any row added later is both checked and timed.

The timed functions also compare their answers once the loop is done. Otherwise a change that makes the search faster by stopping too early could look like a gain in the timing output. The result is assigned to a variable declared outside the loop, which keeps the last answer available for the comparison. The comparison itself stays outside the measured body, so its cost does not blur the figure. In the centring case I also build the two `Across` values before the loop, leaving little more than the call and the assignment inside it.

I set no time limit. Wall-clock figures depend on the machine and on the build type, and a threshold tight enough to catch a regression would probably fail at random on a busy build machine. The numbers are there to be compared between two runs on the same machine. The price is that a full run of this test takes somewhat longer, because each row is now measured as well as checked.

`TopBelowThePanel` gets the same treatment over its four rows, although it may well be cheap. Its result depends on finding the tallest title bar that rounds to a given height, and that could be computed directly or by stepping through heights, so a figure for it is worth having. Its rows and expected tops stay as they are; for instance, a display top of 17 with a title of 14 at 175 % must still give 32 after the timing loop.

@@ -3,7 +3,8 @@
 // whole number of them. Each expected
 // place and width is worked out by hand in the window system's pixels:
 // places and widths rounded half up on their own, widths at 150 and 175 %
-// trimmed by the window manager to even ones.
+// trimmed by the window manager to even ones. Both calculations are also
+// timed over the same rows, their answers checked after the timing.
 #include <QtTest>
 
 #include "platform/device_centring.h"
@@ -19,32 +20,59 @@
         QTest::addColumn<int>("displayWidth");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("centredLeft");
         QTest::addColumn<int>("centredWidth");
         // 23 | 1233 | 24: as near the centre as whole pixels go.
-        QTest::newRow("100 %, its own place") << 1.0 << 1280 << 23 << 1233 << 1280 << 23 << 1233;
+        QTest::newRow("100 %, its own place") << 1.0 << 1280 << 23 << 1233 << 0 << 1280 << 23 << 1233;
         // 1231 is 1846.5 pixels, trimmed to 1846: no place centres it
         // (37 | 1846 | 37 needs a left edge at 24.67). 1232 is 36 | 1848 | 36.
-        QTest::newRow("150 %, half a pixel wide") << 1.5 << 1280 << 24 << 1231 << 1280 << 24 << 1232;
-        QTest::newRow("150 %, centred already") << 1.5 << 1280 << 24 << 1232 << 1280 << 24 << 1232;
+        QTest::newRow("150 %, half a pixel wide") << 1.5 << 1280 << 24 << 1231 << 0 << 1280 << 24 << 1232;
+        QTest::newRow("150 %, centred already") << 1.5 << 1280 << 24 << 1232 << 0 << 1280 << 24 << 1232;
         // 1230 is 1845, trimmed; 1229 is 1843.5, shown 1844: 38 | 1844 | 38 at 25.
-        QTest::newRow("150 %, no room to grow") << 1.5 << 1280 << 24 << 1231 << 1231 << 25 << 1229;
+        QTest::newRow("150 %, no room to grow") << 1.5 << 1280 << 24 << 1231 << 0 << 1231 << 25 << 1229;
+        // The same 1229 where it is the narrowest width allowed.
+        QTest::newRow("150 %, at the minimum") << 1.5 << 1280 << 24 << 1231 << 1229 << 1231 << 25 << 1229;
+        // 36 | 1846 | 38 at 24, 38 | 1846 | 36 at 25, and no other width to
+        // try: the window stays as it is.
+        QTest::newRow("150 %, a fixed width") << 1.5 << 1280 << 24 << 1231 << 1231 << 1231 << 24 << 1231;
         // 1054 is 1844.5 pixels, shown 1845 and trimmed; 1055 is 1846.25,
         // shown 1846: 37 | 1846 | 37 at 21 (36.75) on the display's 1919.75.
-        QTest::newRow("175 %") << 1.75 << 1097 << 21 << 1054 << 1097 << 21 << 1055;
+        QTest::newRow("175 %") << 1.75 << 1097 << 21 << 1054 << 0 << 1097 << 21 << 1055;
     }
     void aWindowIsCentredWithinAPixelOfTheDevice() {
         QFETCH(double, ratio);
         QFETCH(int, displayWidth);
         QFETCH(int, left);
         QFETCH(int, width);
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, centredLeft);
         QFETCH(int, centredWidth);
-        const Across centred = CentredToTheDevicePixel({left, width}, {0, displayWidth}, 0, maximum, ratio);
+        const Across centred = CentredToTheDevicePixel({left, width}, {0, displayWidth}, minimum, maximum, ratio);
         QCOMPARE(centred.left, centredLeft);
         QCOMPARE(centred.width, centredWidth);
+    }
+
+    // The answer is checked after the timing, so that a search that stops
+    // too early does not pass for a faster one.
+    void timeCentringAWindow_data() { aWindowIsCentredWithinAPixelOfTheDevice_data(); }
+    void timeCentringAWindow() {
+        QFETCH(double, ratio);
+        QFETCH(int, displayWidth);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const Across window{left, width};
+        const Across display{0, displayWidth};
+        Across centred{};
+        QBENCHMARK {
+            centred = CentredToTheDevicePixel(window, display, minimum, maximum, ratio);
+        }
+        QTEST(centred.left, "centredLeft");
+        QTEST(centred.width, "centredWidth");
     }
 
     // The highest client top whose frame stays below the display's top, for
@@ -76,6 +104,18 @@
         QFETCH(int, clientTop);
         QCOMPARE(TopBelowThePanel(displayTop, title, ratio), clientTop);
     }
+
+    void timeKeepingAFrameBelowThePanel_data() { aFrameAtTheDisplaysTopStaysBelowThePanel_data(); }
+    void timeKeepingAFrameBelowThePanel() {
+        QFETCH(double, ratio);
+        QFETCH(int, displayTop);
+        QFETCH(int, title);
+        int top = 0;
+        QBENCHMARK {
+            top = TopBelowThePanel(displayTop, title, ratio);
+        }
+        QTEST(top, "clientTop");
+    }
 };
 
 }  // namespace vantrel
